The console line editor can only take typed text back one character at a time with Backspace, which is tedious when a long base name or several numbers on one line went wrong. Ctrl-W should erase the last item together with a blank typed after it, and Ctrl-U and Ctrl-Y should erase the whole line. Today these keys are typed into the text as characters. After any erasing, the screen and the number of items still expected must match the remaining text. That count must also hold for Backspace in lines with more than two separators.

The line editor has one way to correct what was typed: Backspace, which takes one character off `text` and blanks one cell of the screen. The editor's own comment says that the text holds up to 255 characters and may run on into the rows below, so starting over can mean a great many key presses. Esc is no substitute, because it abandons the directive instead of clearing the answer.

The usual control keys make things worse at present. After the Backspace case comes a branch guarded only by `key != kbd::kEnter && key != kbd::kTab`, and that branch types characters. Ctrl-W is code 23, Ctrl-U is 21 and Ctrl-Y is 25, so all three pass the guard and are typed as ordinary characters. A number with such a character at its end is then probably refused as malformed, and a base name would carry a character the user never meant.

I give these codes a meaning of their own. Ctrl-W erases the last item, and both Ctrl-U and Ctrl-Y erase the line. I want two keys for the line because Ctrl-Y is the habit from DOS editors and Ctrl-U is the habit from Unix terminals, and this console serves people with either. Del would be easier to find, but it arrives as an extended key, and I prefer not to change how those are treated. The three codes have no names in `kbd`, so they become constants local to this file.

The delicate part is the bookkeeping. `L` is the length of the text, `W` the length of the current item, `C` the class of the last character, and `items` the number of separators still expected. Clearing the line by resetting these variables directly would need the initial value of `items`, and erasing an item would need a second version of the separator logic. The Backspace case already does all of it correctly for one character in lines with up to two separators, including the blanking of the right cell when the echo has wrapped. So I move that body into a local lambda, `eraseLast`, beside `cellOf`, and express the new keys as repetitions of it. At most 255 repetitions cost nothing noticeable.

Erasing an item has two starting points. If `W` is 0 while `L` is positive, the text ends in a separator, so that separator goes first, which makes the item before it current again and sets `W` to that item's length. After that, characters go while `W` is positive. The loop stops right behind the preceding separator, which stays, so the user can retype the item at once. Erasing the line is simply `eraseLast` while `L` is positive.

One detail of the moved code needs attention. When a separator is removed, the present code finds the start of the current item with `text.find(' ')`, the first blank. That is right while at most one blank remains, meaning lines with up to two separators. With three separators, "1 2 3 4" reduced to "1 2 3" gives `W` = 5 - 2 = 3 instead of 1, and the later separators are then miscounted. Since the new keys rely on `W` to know where an item starts, I use `rfind`, which gives 1 here. For shorter lines both searches find the same blank, so Backspace behaves there as before.

Take a pair of integers, as `ReadIntPair` reads for the network lines, with `items` starting at 1. The user types "12 345", which leaves `items` at 0, `L` at 6 and `W` at 3, and presses Ctrl-W. Under the present lines the text becomes "12 345" followed by the character 23. Under the new lines three characters go, leaving "12 " with `L` = 3, `W` = 0, `C` = -1 and `items` still 0, and the cursor stands where the second number began.

Pressing Ctrl-Y after "12 345" instead takes off all six characters. When the separator goes, `W` drops to -1, is set to 2, and `items` returns to 1. The line ends empty with `L` and `W` at 0, exactly the state before typing, so "7 8" can be entered as a fresh pair. Today the same key yields "12 345" with the character 25 behind it.

On an empty line neither action does anything: `W` and `L` are both 0, so no call reaches `pop_back` on an empty string. The new cases therefore need no addition to the `ignored` condition. Other control codes keep their present treatment. I still have to check that the terminal backend delivers these three bytes, since some terminal drivers keep Ctrl-Y for themselves unless told otherwise.

Tests can feed the codes through `RawKey` of the scripted backend. They should pin down the returned text and the cleared cells after each key, Ctrl-W both with and without a trailing blank, a wrapped line erased across two rows, and all three keys on an empty line. A case with three separators should confirm that, after Backspace or Ctrl-Y, Enter is accepted only once all items are there again.

@@ -6,6 +6,13 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace kit {
+
+namespace {
+
+// The line editor's erasing keys besides Backspace, as the plain codes they send.
+constexpr int kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
+
+}  // namespace
 
 void Kit::SetColors(int fg, int bg) { textwin::SetColors(fg, bg); }
 void Kit::SetFg(int c) { crt::TextColor(c); }
@@ -122,6 +129,9 @@
   if (ctx.DialogState > 0) FormatError();
 }
 
+// Backspace erases the last character, Ctrl-W the last item, Ctrl-U or Ctrl-Y the
+// whole line. `items` is the number of separators still to be typed; erasing a
+// separator gives it back.
 void Kit::EditLine(int16_t& items, std::string& text) {
   text.clear();
   int L = 0, W = 0, C = -1;
@@ -135,6 +145,29 @@
     x = at % width + 1;
     y = startY + at / width;
   };
+  // Takes the last character off the text and the screen; the text is not empty.
+  const auto eraseLast = [&] {
+    text.pop_back();
+    --L;
+    --W;
+    if (W == -1) {  // a separator was removed: the item before it is current again
+      const size_t blank = text.rfind(' ');
+      W = L - (blank == std::string::npos ? 0 : static_cast<int>(blank) + 1);
+      ++items;
+    }
+    // The class of the last character follows the text, so blanks never double.
+    C = (text.empty() || text.back() == ' ') ? -1 : 1;
+    int x, y;
+    cellOf(L, x, y);
+    crt::GotoXY(x, y);
+    crt::WriteChar(' ');
+    crt::GotoXY(x, y);
+  };
+  // Takes off the last item and a separator typed after it; the one before it stays.
+  const auto eraseItem = [&] {
+    if (W == 0 && L > 0) eraseLast();
+    while (W > 0) eraseLast();
+  };
   for (;;) {
     const int key = ReadKeyCode();
     ctx.DialogState = kGoOn;
@@ -151,21 +184,11 @@
                          (W == 0 && (key == kbd::kEnter || key == kbd::kSpace)) || (items > 0 && key == kbd::kEnter);
     if (!ignored) {
       if (key == kbd::kBackspace) {
-        text.pop_back();
-        --L;
-        --W;
-        if (W == -1) {  // a separator was removed: the item before it is current again
-          const size_t blank = text.find(' ');
-          W = L - (blank == std::string::npos ? 0 : static_cast<int>(blank) + 1);
-          ++items;
-        }
-        // The class of the last character follows the text, so blanks never double.
-        C = (text.empty() || text.back() == ' ') ? -1 : 1;
-        int x, y;
-        cellOf(L, x, y);
-        crt::GotoXY(x, y);
-        crt::WriteChar(' ');
-        crt::GotoXY(x, y);
+        eraseLast();
+      } else if (key == kCtrlW) {
+        eraseItem();
+      } else if (key == kCtrlU || key == kCtrlY) {
+        while (L > 0) eraseLast();
       } else if (key != kbd::kEnter && key != kbd::kTab) {
         const bool blank = key == kbd::kSpace;
         // The text holds 255 characters and may run on into the rows below, but
